The state machine tests pin the order of hooks but say almost nothing about how long a state lives. One test compares a raw pointer after its state was left, and another dereferences one, so both simply trust the machine to have kept the object. Extend the tests to pin ownership. States that were left, stopped in the background or brought to the front must stay alive. A state replaced under its own name before it was ever entered must be released. A destroyed machine must release its states, unless someone outside still holds a reference.

The tests create their states with new and hand them to the machine, and no test deletes them. After that, almost every assertion is about the log of hooks or about which state is current, pending or closing. Whether a state object still exists is never checked, although two tests depend on it.

The clearest dependency is in the test with the failing state. It fetches `broken` from `GetCurrentState`, lets the machine move on to menu, and then calls `broken->IsClosed()`. The comment above that call admits that this relies on the machine keeping its states alive. If the machine ever released a state on leaving it, the line would read freed memory. That may crash, or it may return a plausible value and pass.

The generic state test has a subtler weakness. It remembers the address of the generic `intro` state, changes to `Intro`, changes back, and expects the same address to be current. Suppose the machine destroyed the generic state when it was left and made a new one for the second request. The allocator could return the same block, so `generic` would equal the new pointer and the comparison would pass with the wrong object behind it.

The ownership rule itself is stated by the machine's declaration: registered states sit in a map of smart pointers, while the closing, current and pending slots are plain pointers into that map. States are meant to live until the machine goes, and adding a state under a taken name replaces the earlier one. Those promises are what the tests should hold the machine to.

To check them I need to observe an object without owning it. A `SmartPtr` kept in the test would change the answer, because the test would become the owner that keeps the state alive. A raw pointer cannot tell whether its object is gone. The reference counter already offers a third way: `AcquireWeakRecord` returns a record whose `IsAlive` turns false when the object dies, and the record does not hold the object.

I also consider writing a destructor entry into the shared log from `RecordingState`. That would mix lifetime into every hook comparison, and it would miss the generic states, which are plain `StateMachine::State` objects that the machine creates itself. Counting recording states by name would have the same blind spot, and it could not say which of two states named `menu` was released. A weak record belongs to one object, so it answers both questions.

I wrap the record in a small class, `StateWatch`. `AcquireWeakRecord` hands over a reference already taken for the caller, and assigning the record to a `SmartPtr` takes a second one, so the constructor gives the first back with `Release`. Without that call each watch would leak its record. Holding the record in a `SmartPtr` also makes the watch copyable, so a vector of watches works without further code.

In the existing tests the watch must be taken before the step that could release the state. The generic test takes it while `intro` is current and checks it after the round trip. The failing-state test takes it right after the null check on `broken`, and a fatal `ASSERT_TRUE` then stands before `broken->IsClosed()`, so a released state gives a clean failure instead of a read through a dead pointer. The comment there changes from an admission into a statement that the assertion backs.

Background states deserve the same care, because leaving the background drops an extra reference. When `StopAllBackgroundStates` has logged `hud:Exit` and `intro:Exit`, both states must still be registered and alive. The same holds when `intro` is requested in front: the background count drops to 0 at once, yet the object has to survive for the next update to enter it.

A new fixture test covers ordinary leaving. It enters menu, then play, and runs one more update, so menu is in none of the three slots. Then it calls `ClearAllStates`, whose name suggests a release but which is declared to do nothing. Both states must be alive, and a request for menu must enter the same object with the usual seven log entries. A second test does the round trip with `SetStateInstant`, where every step happens within the call.

Replacement shows the gain most directly. With `Add("menu")` called twice, the present assertions would only see a state named `menu` and could not tell the two objects apart. Under the new test the watch on the earlier state reads true while `Menu`, with a capital, is added, and false once the second `menu` arrives. The watches on `play` and `Menu` stay true, and the replacement is the state that gets entered.

I deliberately replace only a state that has never been entered. The slots are plain pointers, so replacing the current state raises the question of what that slot should hold afterwards, and that behaviour would have to be settled in the machine before a test could pin it. The waiting case follows directly from the documented replacement and needs no guess.

For destruction I put five states into different roles: menu closing, play current, shop pending, hud in the background and idle never used. The count of live states is 5 inside the scope and 0 after it. Generic states and the game's own machine get the same treatment. I use scoped local machines rather than a pointer to a machine, because `StateMachine` has virtual functions but a non-virtual destructor, and deleting it through a pointer may draw a compiler warning.

The last case is the opposite one. A state that the test also holds in a `SmartPtr` must survive both replacement and the destruction of the machine, and it must die only when `held.Reset()` drops the final reference. This guards against a machine that deletes its states outright instead of releasing them. The hook orders already pinned stay as they are, so these additions only tighten what the tests demand.

@@ -3,9 +3,13 @@
  * "name:hook" to a shared log, and the tests compare that log after each step. A change is
  * normally only requested and then carried out by the next Update, while the state left behind may
  * need one more Update to finish closing. Further tests cover background states, which run beside
- * the current one, and instant changes, which do everything within the call. The last tests check
- * the game's own state names and the guard words a machine leaves behind when destroyed.
+ * the current one, and instant changes, which do everything within the call. The ownership tests
+ * watch how long states live: the machine keeps them after they are left, and lets go of them when
+ * it is destroyed or when another state takes their name. The last tests check the game's own
+ * state names and the guard words a machine leaves behind when destroyed.
  */
+#include "core/base/ReferenceCounter.h"
+#include "core/base/SmartPtr.h"
 #include "game/base/GameStateMachine.h"
 #include "game/base/StateMachine.h"
 
@@ -89,11 +93,44 @@
     StateMachine& m_machine;
 };
 
+/// Tells whether one particular state still exists, without keeping it alive. It follows the
+/// object and not its address, which a later state may be given again.
+class StateWatch
+{
+public:
+    explicit StateWatch(StateMachine::State& state)
+    {
+        // The record comes with a reference taken for the caller. The smart pointer takes its own,
+        // so the first one is given back.
+        Vantle::WeakReferenceRecord* record = state.AcquireWeakRecord();
+        m_record = record;
+        record->Release();
+    }
+
+    bool IsAlive() const { return m_record->IsAlive(); }
+
+private:
+    Vantle::SmartPtr<Vantle::WeakReferenceRecord> m_record;
+};
+
+/// How many of the watched states still exist.
+size_t CountAlive(std::vector<StateWatch> const& watches)
+{
+    size_t alive = 0;
+    for (StateWatch const& watch : watches)
+    {
+        alive += watch.IsAlive() ? 1 : 0;
+    }
+    return alive;
+}
+
 class StateMachineTest : public ::testing::Test
 {
 protected:
     // The state is handed over with new and no test deletes it.
     void Add(char const* name) { m_machine.AddState(new RecordingState(name, m_log)); }
+    // Only for a name that is registered, because the watch is taken from the state itself.
+    StateWatch Watch(char const* name) const { return StateWatch(*m_machine.GetState(Vantle::AsciiString(name))); }
     void Change(char const* name, bool force = false) { m_machine.ChangeState(Vantle::AsciiString(name), force); }
     std::string CurrentName() const
     {
@@ -218,6 +255,7 @@
     EXPECT_FALSE(m_machine.IsStateRunning(Vantle::AsciiString("Intro")));
     // The generic state is registered: asking for it again reuses it.
     StateMachine::State* generic = m_machine.GetCurrentState();
+    StateWatch const genericWatch(*generic);
     Change("Intro");
     m_machine.Update(0.0f);
     // The generic state was left just one update ago and may still be closing, so two updates
@@ -226,6 +264,8 @@
     m_machine.Update(0.0f);
     m_machine.Update(0.0f);
     EXPECT_EQ(generic, m_machine.GetCurrentState());
+    // The same address alone could belong to a second state made in the place of a released one.
+    EXPECT_TRUE(genericWatch.IsAlive());
 }
 
 TEST_F(StateMachineTest, BackgroundStatesRunBesideTheForegroundAndStopLastFirst)
@@ -249,10 +289,15 @@
     // so it draws on top of them.
     EXPECT_EQ((Log{"intro:Update", "hud:Update", "menu:Update", "intro:Draw", "hud:Draw", "menu:Draw"}), Take());
     EXPECT_TRUE(m_machine.IsStateRunning(Vantle::AsciiString("hud")));
+    StateWatch const introWatch = Watch("intro");
+    StateWatch const hudWatch = Watch("hud");
     m_machine.StopAllBackgroundStates();
     // Stopping runs in reverse order of starting, takes effect within the call and gives each
     // state only its Exit.
     EXPECT_EQ((Log{"hud:Exit", "intro:Exit"}), Take());
+    // Only the background lets go of them: both stay registered and can be started again.
+    EXPECT_TRUE(introWatch.IsAlive());
+    EXPECT_TRUE(hudWatch.IsAlive());
     EXPECT_EQ(0u, m_machine.GetBackgroundStateCount());
 }
 
@@ -261,10 +306,13 @@
     Add("intro");
     m_machine.StartStateInBackground(Vantle::AsciiString("intro"));
     Take();
+    StateWatch const introWatch = Watch("intro");
     Change("intro");
     // The state leaves the background as soon as the request is made, not at the next update, so
     // it cannot be in both places at once.
     EXPECT_EQ(0u, m_machine.GetBackgroundStateCount());
+    // Between the two places it is held by its registration alone.
+    EXPECT_TRUE(introWatch.IsAlive());
     m_machine.Update(0.0f);
     // No Exit is logged for the background run, yet the state goes through a full entry again in
     // front.
@@ -290,6 +338,7 @@
     m_machine.Update(0.0f);
     StateMachine::State* broken = m_machine.GetCurrentState();
     ASSERT_NE(nullptr, broken);
+    StateWatch const brokenWatch(*broken);
     EXPECT_STREQ("broken", broken->GetName()._GetPtr());
     EXPECT_EQ(nullptr, broken->GetScreen());
     // The request made inside Enter survives the update that entered the state, and it is carried
@@ -304,8 +353,9 @@
     EXPECT_EQ((Log{"broken:Update", "broken:CommonExit", "broken:Exit", "menu:CommonEnter", "menu:Enter",
                    "broken:UnloadScreen", "menu:CommonIn"}),
               Take());
-    // The pointer is used after the state was left, which relies on the machine keeping its states
-    // alive. This state counts as closed after that single update.
+    // The pointer is used after the state was left, so the machine must have kept the state alive.
+    // This state counts as closed after that single update.
+    ASSERT_TRUE(brokenWatch.IsAlive());
     EXPECT_TRUE(broken->IsClosed());
 }
 
@@ -344,6 +394,178 @@
                    "menu:CommonEnter", "menu:Enter", "menu:CommonIn"}),
               Take());
     EXPECT_EQ(nullptr, m_machine.GetClosingState());
+}
+
+TEST_F(StateMachineTest, LeftStatesStayRegisteredAndAreEnteredAgain)
+{
+    Add("menu");
+    Add("play");
+    StateWatch const menuWatch = Watch("menu");
+    StateWatch const playWatch = Watch("play");
+    StateMachine::State* const menu = m_machine.GetState(Vantle::AsciiString("menu"));
+    Change("menu");
+    m_machine.Update(0.0f);
+    Change("play");
+    m_machine.Update(0.5f);
+    m_machine.Update(0.5f);
+    // menu has been left and has finished closing, so none of the three slots points at it.
+    EXPECT_EQ("play", CurrentName());
+    EXPECT_EQ(nullptr, m_machine.GetPendingState());
+    EXPECT_EQ(nullptr, m_machine.GetClosingState());
+    EXPECT_TRUE(menuWatch.IsAlive());
+    // Despite its name this call releases nothing, neither the current state nor the others.
+    m_machine.ClearAllStates();
+    EXPECT_TRUE(menuWatch.IsAlive());
+    EXPECT_TRUE(playWatch.IsAlive());
+    ASSERT_EQ(menu, m_machine.GetState(Vantle::AsciiString("menu")));
+    Take();
+    Change("menu");
+    m_machine.Update(0.5f);
+    // The second visit goes to the same object and runs the same hooks as any other change.
+    EXPECT_EQ((Log{"play:Update", "play:CommonExit", "play:Exit", "menu:CommonEnter", "menu:Enter",
+                   "play:UnloadScreen", "menu:CommonIn"}),
+              Take());
+    EXPECT_EQ(menu, m_machine.GetCurrentState());
+    EXPECT_TRUE(playWatch.IsAlive());
+}
+
+TEST_F(StateMachineTest, InstantChangesKeepTheStatesTheyLeave)
+{
+    Add("menu");
+    Add("play");
+    StateWatch const menuWatch = Watch("menu");
+    StateWatch const playWatch = Watch("play");
+    m_machine.SetStateInstant(Vantle::AsciiString("menu"), false);
+    m_machine.SetStateInstant(Vantle::AsciiString("play"), false);
+    // Nothing is left closing after an instant change, so only the registration holds menu.
+    EXPECT_EQ(nullptr, m_machine.GetClosingState());
+    EXPECT_TRUE(menuWatch.IsAlive());
+    Take();
+    m_machine.SetStateInstant(Vantle::AsciiString("menu"), false);
+    EXPECT_EQ((Log{"play:CommonExit", "play:Exit", "play:UnloadScreen", "menu:CommonEnter", "menu:Enter",
+                   "menu:CommonIn"}),
+              Take());
+    EXPECT_TRUE(playWatch.IsAlive());
+}
+
+TEST_F(StateMachineTest, AddingAStateUnderATakenNameReleasesTheEarlierOne)
+{
+    Add("menu");
+    Add("play");
+    StateWatch const earlier = Watch("menu");
+    StateWatch const play = Watch("play");
+    // A name that differs in letter case is another name and replaces nothing.
+    Add("Menu");
+    StateWatch const capital = Watch("Menu");
+    EXPECT_TRUE(earlier.IsAlive());
+    Add("menu");
+    EXPECT_FALSE(earlier.IsAlive());
+    StateWatch const replacement = Watch("menu");
+    StateMachine::State* const registered = m_machine.GetState(Vantle::AsciiString("menu"));
+    Change("menu");
+    m_machine.Update(0.0f);
+    // Only the replacement is entered, and the states under the other names are untouched.
+    EXPECT_EQ((Log{"menu:CommonEnter", "menu:Enter", "menu:CommonIn"}), Take());
+    EXPECT_EQ(registered, m_machine.GetCurrentState());
+    EXPECT_TRUE(replacement.IsAlive());
+    EXPECT_TRUE(capital.IsAlive());
+    EXPECT_TRUE(play.IsAlive());
+}
+
+TEST(StateOwnershipTest, DestroyedMachineReleasesItsStatesInEveryRole)
+{
+    Log log;
+    std::vector<StateWatch> watches;
+    {
+        StateMachine machine;
+        for (char const* name : {"menu", "play", "shop", "hud", "idle"})
+        {
+            StateMachine::State* state = new RecordingState(name, log);
+            machine.AddState(state);
+            watches.emplace_back(*state);
+        }
+        machine.ChangeState(Vantle::AsciiString("menu"), false);
+        machine.Update(0.0f);
+        machine.ChangeState(Vantle::AsciiString("play"), false);
+        machine.Update(0.0f);
+        // One state for each role: menu is closing, play is current, shop is pending, hud runs in
+        // the background and idle is never used.
+        EXPECT_EQ(machine.GetState(Vantle::AsciiString("menu")), machine.GetClosingState());
+        EXPECT_EQ(machine.GetState(Vantle::AsciiString("play")), machine.GetCurrentState());
+        machine.StartStateInBackground(Vantle::AsciiString("hud"));
+        EXPECT_EQ(1u, machine.GetBackgroundStateCount());
+        machine.ChangeState(Vantle::AsciiString("shop"), false);
+        EXPECT_EQ(machine.GetState(Vantle::AsciiString("shop")), machine.GetPendingState());
+        EXPECT_EQ(5u, CountAlive(watches));
+    }
+    EXPECT_EQ(0u, CountAlive(watches));
+}
+
+TEST(StateOwnershipTest, GenericStatesGoWithTheMachineThatMadeThem)
+{
+    std::vector<StateWatch> watches;
+    {
+        StateMachine machine;
+        machine.ChangeState(Vantle::AsciiString("nowhere"), false);
+        ASSERT_NE(nullptr, machine.GetPendingState());
+        watches.emplace_back(*machine.GetPendingState());
+        machine.Update(0.0f);
+        // The second one is still pending when the machine goes, so it is never entered.
+        machine.ChangeState(Vantle::AsciiString("elsewhere"), false);
+        ASSERT_NE(nullptr, machine.GetPendingState());
+        watches.emplace_back(*machine.GetPendingState());
+        EXPECT_EQ(2u, CountAlive(watches));
+    }
+    EXPECT_EQ(0u, CountAlive(watches));
+}
+
+TEST(StateOwnershipTest, OutsideOwnerKeepsAStateTheMachineHasLetGo)
+{
+    // The machine lets go either when it is destroyed or already when the name is taken over.
+    for (bool const replaced : {false, true})
+    {
+        Log log;
+        Vantle::SmartPtr<StateMachine::State> held(new RecordingState("menu", log));
+        StateWatch const watch(*held);
+        {
+            StateMachine machine;
+            machine.AddState(held.Get());
+            EXPECT_EQ(held.Get(), machine.GetState(Vantle::AsciiString("menu")));
+            if (replaced)
+            {
+                machine.AddState(new RecordingState("menu", log));
+                EXPECT_NE(held.Get(), machine.GetState(Vantle::AsciiString("menu")));
+            }
+            EXPECT_TRUE(watch.IsAlive()) << "replaced " << replaced;
+        }
+        ASSERT_TRUE(watch.IsAlive()) << "replaced " << replaced;
+        EXPECT_STREQ("menu", held->GetName()._GetPtr());
+        // The last reference is the one held here.
+        held.Reset();
+        EXPECT_FALSE(watch.IsAlive()) << "replaced " << replaced;
+    }
+}
+
+TEST(StateOwnershipTest, GameStateMachineKeepsMainAfterLeavingItAndReleasesItAtTheEnd)
+{
+    std::vector<StateWatch> watches;
+    {
+        GameStateMachine machine;
+        for (Vantle::AsciiString const* name : {&GAME_STATE_MAIN, &GAME_STATE_GAME})
+        {
+            StateMachine::State* state = new StateMachine::State(*name);
+            machine.AddState(state);
+            watches.emplace_back(*state);
+        }
+        machine.Init();
+        machine.Update(0.0f);
+        machine.ChangeState(GAME_STATE_GAME);
+        machine.Update(0.0f);
+        machine.Update(0.0f);
+        EXPECT_EQ(machine.GetState(GAME_STATE_GAME), machine.GetCurrentState());
+        EXPECT_EQ(2u, CountAlive(watches));
+    }
+    EXPECT_EQ(0u, CountAlive(watches));
 }
 
 TEST(GameStateMachineTest, InitLeavesMainPendingAmongTheStatesItsOwnerAdded)
